The tests of the window that blocks products use its category filter for one category only, SOPAS, whose list holds a single product. They don't show that choosing TODAS afterwards brings back the other categories with their stored marks and leaves out NN products. They also don't show what the block-all button does to a list of two products, or that a second press undoes the first. Please cover these cases, including what Aceptar stores while a category is chosen. Choosing a category that is not listed should fail the test at that point.

The filter test marks AROMATICA, chooses SOPAS, and expects AROMATICA and CAFE to be stored and the grid to hold only "AJIACO ☐". It then presses cmdTodo on that one row. This proves that the marks are stored before the list changes, but a one-row list says little about a button meant for the whole list. A button that marked just the first row would pass as well.

The way that test chooses the category is also fragile. It passes the result of findText straight to setCurrentIndex. If the text is not in the combo box, findText returns -1, and setCurrentIndex(-1) clears the choice without complaint. The failure would then appear later, in an expectation about rows or stored names, far from its cause. Since I need the filter in three more tests, I want one helper, elegirCategoria, that asserts the index is not negative and names the missing category.

The first gap is the way back. The window's contract says that TODAS lists each product outside the NN category, and that choosing another category stores the marks shown first. So a test can choose SOPAS, mark AJIACO and choose TODAS. The stored names must then be AJIACO and CAFE. The grid must show "CAFE ☑ gris", "AROMATICA ☐" and "AJIACO ☑ gris", with AJIACO grey because it is now loaded as blocked.

That test is also the natural place for a product of category NN. I add CORTESIA to NN inside the test and not in SetUp, because the other tests have no use for it. If TODAS listed it, the unordered match would find a fourth row and fail. I make no claim about whether NN appears among the filter's own entries, since that is a separate question that this test does not need.

The second gap is cmdTodo on more than one row. BEBIDAS has two products, CAFE and AROMATICA, but CAFE starts out blocked. What the button offers for a partly blocked list is something I would have to check in the window's code, so I avoid depending on it. Unmarking CAFE before choosing BEBIDAS gives a list with both products free, which is the same kind of starting point as AJIACO in the existing test.

From there, one press must give "CAFE ☑ gris" and "AROMATICA ☑ gris". Aceptar then has to store AROMATICA and CAFE, and AJIACO, which is not in the list, has to stay free. After Aceptar the window loads again with all products, so the grid should show the two grey rows and "AJIACO ☐". That last expectation also covers leaving a filtered list through Aceptar and not through the filter itself.

The third gap is the second press. After the first one the button reads "Desbloquear Todo", and the existing comment says that it offers the opposite action, but that action is not tried. The new test unmarks CAFE and marks AJIACO before it chooses BEBIDAS, so the stored list is just AJIACO, and then presses twice. Both rows must be free again, and Aceptar must leave AJIACO as the only blocked product. A second press that blocked again would store three names, and one that reached beyond the list would store none.

For the caption after the second press I only expect that it is no longer "Desbloquear Todo". The exact wording of the other caption does not appear in these tests, and the behaviour I care about is that the button stops offering to unblock a list that is already free. The row marks and the stored names carry the real weight of that test.

Colours need some care there. filasProductos appends " gris", " verde" or " otro" whenever a row has a brush. After two presses, a row that was loaded free has been changed and changed back, and I am not sure whether the window leaves it without a brush or paints it. An expectation of plain "CAFE ☐" could therefore fail over a detail that is not the subject of the test. I give filasProductos a conColor parameter that defaults to true, so the calls without an argument return the same text as today, and with false the rows read as name and mark alone.

The alternative was a second function returning only names and marks. It would repeat the same loop over the same two columns, and the two could drift apart. A default argument touches only the signature and the condition that adds the suffix. The cost is a bare false at the two places that use it, which the comment above the function explains.

The button lookup becomes an accessor, botonTodo, because three tests need it now. The remark that cmdTodo is a plain push button, which pulsar would not find because it looks for a BtnGeneral, moves with it. The existing filter test then uses both helpers. Its expectations stay as they are, including the final one that Cerrar stores nothing. I deliberately do not add the second press to that test: it relies on AJIACO being marked on the screen when the window closes, and freeing AJIACO first would empty that check of meaning.

Order matters in a few expectations. bloqueados probably returns its names sorted, since the existing expectation lists AROMATICA before CAFE, so ElementsAre fits there, with AJIACO ahead of both. The order of rows in the grid is not something I want to fix, so grids with several rows use UnorderedElementsAre. Both new tests that press Aceptar announce the Information message first, because a message box that the script does not expect fails the test.

@@ -78,8 +78,11 @@
     }
     QComboBox *filtro() const { return pantalla->findChild<QComboBox *>("cboBloqueo"); }
     QComboBox *horas() const { return pantalla->findChild<QComboBox *>("cboHoraBloqueo"); }
-    // The product rows as "name mark", with the colour of a grey or light green row.
-    QStringList filasProductos() const
+    // cmdTodo is a plain push button, so it is found directly; pulsar looks for a BtnGeneral.
+    QPushButton *botonTodo() const { return pantalla->findChild<QPushButton *>("cmdTodo"); }
+    // The product rows as "name mark", with the colour of a grey or light green row. Without
+    // conColor only the name and the mark are given, for tests that are not about the colour.
+    QStringList filasProductos(bool conColor = true) const
     {
         QStringList r;
         for (int f = 1; f < modTabla::Filas(productos()); ++f) {
@@ -88,7 +91,7 @@
             const QColor c = productos()->item(f - 1, 0)->background().color();
             // A row without a brush gets no suffix. " otro" makes an unexpected colour fail the
             // comparison instead of passing as plain.
-            if (productos()->item(f - 1, 0)->background().style() != Qt::NoBrush) {
+            if (conColor && productos()->item(f - 1, 0)->background().style() != Qt::NoBrush) {
                 fila += c == kGris ? " gris" : c == kVerdeClaro ? " verde" : " otro";
             }
             r << fila;
@@ -121,6 +124,14 @@
         }
         FAIL() << nombre.toStdString();
     }
+    // Chooses a category of the filter. One that is not listed fails here: findText gives -1 for
+    // it, and setting that index would only clear the choice.
+    void elegirCategoria(const QString &categoria)
+    {
+        const int i = filtro()->findText(categoria);
+        ASSERT_GE(i, 0) << categoria.toStdString();
+        filtro()->setCurrentIndex(i);
+    }
     // fila counts from 1 with the heading as 0, and columna is 1 for the first hour and 2 for the
     // last. The tap shows the hour list over which the choice is made.
     void elegirHora(int fila, int columna, const QString &hora)
@@ -201,13 +212,12 @@
 
     // Changing the filter stores the marks on screen before the new list replaces them; otherwise
     // the tap on AROMATICA would be lost.
-    filtro()->setCurrentIndex(filtro()->findText("SOPAS"));
+    elegirCategoria("SOPAS");
 
     EXPECT_THAT(bloqueados(), ElementsAre("AROMATICA", "CAFE"));
     EXPECT_THAT(filasProductos(), ElementsAre("AJIACO ☐"));
 
-    // cmdTodo is a plain push button, so it is found directly; pulsar looks for a BtnGeneral.
-    QPushButton *todo = pantalla->findChild<QPushButton *>("cmdTodo");
+    QPushButton *todo = botonTodo();
     todo->click();
 
     // It marks the rows shown and then offers the opposite action. AJIACO is marked only on the
@@ -219,6 +229,66 @@
 
     EXPECT_THAT(bloqueados(), ElementsAre("AROMATICA", "CAFE"))
         << "Cerrar stores nothing; the earlier marks stay stored";
+}
+
+TEST_F(frmBloquearProductosTest, TodasVuelveAMostrarLosProductosConSuMarcaGuardada)
+{
+    // Products of the category NN stay out of the whole list.
+    producto("1004", "CORTESIA", "NN");
+    abrir();
+    elegirCategoria("SOPAS");
+    tocarProducto("AJIACO");
+
+    elegirCategoria("TODAS");
+
+    EXPECT_THAT(bloqueados(), ElementsAre("AJIACO", "CAFE"));
+    // AJIACO was marked under SOPAS and is loaded here as blocked.
+    EXPECT_THAT(filasProductos(),
+                ::testing::UnorderedElementsAre("CAFE ☑ gris", "AROMATICA ☐", "AJIACO ☑ gris"));
+}
+
+TEST_F(frmBloquearProductosTest, BloquearTodoSoloAlcanzaLaCategoriaMostrada)
+{
+    abrir();
+    // Unmarked first, so that both products of BEBIDAS are free when the category is listed.
+    tocarProducto("CAFE");
+    elegirCategoria("BEBIDAS");
+
+    botonTodo()->click();
+
+    EXPECT_THAT(filasProductos(),
+                ::testing::UnorderedElementsAre("CAFE ☑ gris", "AROMATICA ☑ gris"));
+
+    dialogos->expectMessage(Kind::Information);
+    pulsar(pantalla.get(), "cmdAceptar");
+
+    EXPECT_THAT(bloqueados(), ElementsAre("AROMATICA", "CAFE"));
+    EXPECT_THAT(filasProductos(),
+                ::testing::UnorderedElementsAre("CAFE ☑ gris", "AROMATICA ☑ gris", "AJIACO ☐"))
+        << "loaded again with all the products";
+}
+
+TEST_F(frmBloquearProductosTest, DesbloquearTodoLiberaLaCategoriaYRespetaLasOtras)
+{
+    abrir();
+    tocarProducto("CAFE");
+    tocarProducto("AJIACO");
+    elegirCategoria("BEBIDAS");
+    EXPECT_THAT(bloqueados(), ElementsAre("AJIACO"));
+
+    botonTodo()->click();
+    EXPECT_EQ(botonTodo()->text(), QStringLiteral("Desbloquear Todo"));
+    botonTodo()->click();
+
+    EXPECT_NE(botonTodo()->text(), QStringLiteral("Desbloquear Todo"));
+    EXPECT_THAT(filasProductos(false), ::testing::UnorderedElementsAre("CAFE ☐", "AROMATICA ☐"));
+
+    dialogos->expectMessage(Kind::Information);
+    pulsar(pantalla.get(), "cmdAceptar");
+
+    EXPECT_THAT(bloqueados(), ElementsAre("AJIACO")) << "SOPAS was not in the list";
+    EXPECT_THAT(filasProductos(false),
+                ::testing::UnorderedElementsAre("CAFE ☐", "AROMATICA ☐", "AJIACO ☑"));
 }
 
 TEST_F(frmBloquearProductosTest, LasVentanasSeMuestranComoSeGuardaronYSeReemplazan)
